When a program dies with a prompt or menu open, the terminal can stay in raw mode with mouse reporting on. This happens after a crash signal whose action was the default, after exit() in the foreground, and when the caller's SIGTERM, SIGHUP, SIGQUIT or SIGINT handler restores the default action and raises the signal again. Put the terminal back in these cases too, with the exit bytes. Leave a caller's own crash handlers installed. Run a handler registered with SA_RESETHAND once. A child made by fork() must not touch its parent's terminal when it gets a signal or calls exit().

The terminal should look as it did before the first scope, however the process ends. Today that holds for termination signals that take their default action. `on_signal` calls `put_terminal_back`, writes the exit bytes and lets `default_action` raise the signal again. I want the other ways out to reach the same state, and I want a process that does not own the raw mode to leave the terminal alone.

The first gap is the list itself. `k_rescued_signals` has nine entries, from SIGTERM to SIGWINCH, and none of them is a crash signal. If a completion callback dereferences a bad pointer, SIGSEGV kills the process with no handler in the way, and the shell inherits a terminal without echo that still sends mouse reports. An uncaught exception ends in SIGABRT with the same result. I add SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

I install the crash handler only where the previous action is SIG_DFL. The alternative is to wrap the caller's crash handler the way the SIGTERM handler is wrapped. But some runtimes handle SIGSEGV as part of normal operation and return from it, and each such fault would then switch the terminal to the old settings and back. Leaving a caller's handler in place is predictable, and it also keeps a sanitizer's report handler untouched. The cost is that a program with its own crash handler still has to deal with the terminal itself.

Crash signals need different blocking. A fault whose signal is blocked ends the process without running any handler. If I put them in `sa_mask` with the rest, a crash inside the caller's SIGTERM handler would bypass the caller's own SIGSEGV handler, which runs today. So `signals_blocked` and `sa_mask` take only the nine signals that are handled now. The kernel still blocks the crash signal being delivered, so a second identical fault inside the handler ends the process instead of recursing.

The second gap is a common handler pattern: clean up, set the signal to SIG_DFL, raise it again. Take SIGTERM. `on_signal` puts the old settings back and calls the caller's handler. SIGTERM is blocked there, so the raised signal only becomes pending. The handler returns, `call_previous_handler` returns true, and the code under the "Still running" comment calls `take_terminal_again`. When `on_signal` returns, the pending SIGTERM is delivered with its default action and the process dies with the raw settings and mouse reporting on.

To catch this I ask two questions after the caller's handler returns: is the signal's action now SIG_DFL, and is the signal pending? If both are true, the process ends as soon as we return, so I write the exit bytes and leave the terminal as it is. The same SIGTERM then ends with the old settings, mouse reporting off and the cursor moved by the exit bytes. Either condition alone is not enough. A handler may restore the default for next time and carry on, and then raw mode must come back. `sigaction`, `sigpending` and `sigismember` are all async-signal-safe.

I do not apply this check to stop signals. A pending SIGTSTP with its default action may be discarded by the kernel in an orphaned process group. The prompt would then go on running with line editing and echo on, and no SIGCONT would arrive to repair that. For the three stop signals the terminal is taken again after the caller's handler, as now.

A close relative is SA_RESETHAND. The kernel would reset such a handler to the default before calling it, but `call_previous_handler` calls `g_previous` directly and never looks at that flag. A one-shot handler that ends with `raise(SIGTERM)` therefore runs again each time the pending signal is delivered, and the process never ends. I copy the saved action, store the default in the slot and then call the copy. On the second delivery there is no caller's handler left, so the existing default path puts the terminal back and ends the process. It also means the default is what gets reinstated when the scope closes, which is what the kernel would have left.

The third gap is exit(). If an event callback calls it while a scope is open, `raw_mode_leave` never runs. The library's own platform is a function-local static, so its destructor runs during exit(), and that is the natural place for the work. A separate `atexit` function would need to find the object and would not help when a platform made by `make_posix_platform` is destroyed with its scope open. In that case the handlers stay installed today and `g_rescue_owner` keeps pointing at a dead object.

Order matters in the destructor. Output still in a buffer must go out before the mouse-off sequences and the exit bytes, because those use `posix::write_all` directly on the descriptor. So it flushes first, then puts the settings back, writes the exit bytes and finally removes the handlers. The handled signals other than the crash signals are blocked throughout, including SIGTTOU. It changes the terminal only when a scope is open and the process is in the foreground. A background process gave the terminal back when it stopped, and another program is using it now.

I apply the foreground condition to crash signals as well, just as the present code does for stops. SIGTERM, SIGHUP, SIGQUIT and SIGINT keep putting the terminal back without that check. I see no reason to change what they do in the background here, and the same flag now decides whether the exit bytes are written.

The destructor makes fork() matter more. A child made in a callback inherits the handlers, the armed flag and the platform object. Today a SIGTERM sent to that child takes the parent's terminal out of raw mode, and with the new destructor a plain exit() in the child would do the same. I record the process id along with the settings in `update_rescue` and compare it with `getpid()`, which is safe in a handler. A child that opens a scope of its own refreshes the record and becomes an owner. A child that does not own the terminal still gets the caller's handler or the default action, but it no longer writes a wake byte into the pipe it shares with its parent.

One limit remains: a stack overflow without an alternate signal stack leaves no room to run a handler, so the kernel ends the process as it does now. I am not installing an alternate stack, because it belongs to a thread and the library does not own the caller's threads.

Tests belong on a pseudo-terminal with a forked program that opens a scope. They should check that `abort()` and a raised SIGSEGV end it with that signal, the original settings and the mouse-off sequences. They should cover the reset-and-raise handler, a SA_RESETHAND handler that raises and runs exactly once, and exit() with exit bytes set. A grandchild that receives SIGTERM or calls exit() should leave the terminal raw for its parent. A SIGSEGV handler installed beforehand should still be the active one while the scope is open, and a SIGTERM handler that simply returns should still get raw mode back.

@@ -15,14 +15,19 @@
 // While a scope is open (set_ctrl_handler), signal handlers keep the terminal usable:
 //   SIGTERM SIGHUP SIGQUIT SIGINT   the settings from before the first scope and mouse reporting
 //                                   off, then what was there before: the caller's handler (after
-//                                   which raw mode comes back) or the default action, re-raised,
-//                                   after the bytes of set_exit_bytes
+//                                   which raw mode comes back, unless that handler chose the
+//                                   default action and raised the signal again) or the default
+//                                   action, re-raised, after the bytes of set_exit_bytes
+//   SIGSEGV SIGBUS SIGFPE SIGILL SIGABRT   the same in the foreground, but only where the default
+//                                   action was set: a caller's own crash handler stays in place
 //   SIGTSTP SIGTTIN SIGTTOU         the same before the process stops
 //   SIGCONT                         raw settings and mouse reporting again (in the foreground)
 //   SIGCONT SIGWINCH                the reader is told: a window-buffer-size record, and a byte on
 //                                   a pipe wakes a wait in progress
 // Signals ignored before (as under nohup) stay ignored. The handlers make async-signal-safe calls
-// only, on settings copied for them while the signals are blocked.
+// only, on settings copied for them while the signals (but for the crash signals) are blocked.
+// exit() with a scope open puts the terminal back too, from the destructor of the platform. A child
+// made by fork() while a scope is open leaves the terminal to its parent.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,16 +51,22 @@
 
 namespace {
 
-constexpr int k_rescued_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
+constexpr int k_rescued_signals[] = {SIGTERM, SIGHUP,   SIGQUIT, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU,
+                                     SIGCONT, SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 constexpr std::size_t k_signal_count = sizeof k_rescued_signals / sizeof k_rescued_signals[0];
 
-// What the handlers work with; written only while those signals are blocked.
+constexpr bool is_crash_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
+
+// What the handlers work with; written only while the blockable signals are blocked.
 struct terminal_rescue {
     int in_fd = -1;
     int out_fd = -1;
     termios cooked{};  // before the outermost scope
     termios raw{};     // of the innermost open scope
     char exit_bytes[32] = {};
+    pid_t pid = -1;  // the process whose scopes these are; a forked child has another
 };
 terminal_rescue g_rescue;
 const void* g_rescue_owner = nullptr;
@@ -65,13 +76,22 @@
 struct sigaction g_previous[k_signal_count];
 bool g_installed[k_signal_count];
 
-// Blocks the handled signals for the life of the object.
+// The handled signals without the crash signals: a fault whose signal is blocked ends the process
+// before any handler, ours or the caller's, could run.
+sigset_t blockable_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : k_rescued_signals) {
+        if (!is_crash_signal(sig)) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Blocks the blockable signals for the life of the object.
 class signals_blocked {
 public:
     signals_blocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : k_rescued_signals) sigaddset(&set, sig);
+        const sigset_t set = blockable_signals();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -90,6 +110,11 @@
     }
 }
 
+// A child forked while a scope is open inherits the handlers, but the raw mode is its parent's.
+bool rescue_is_ours() {
+    return g_rescue_armed != 0 && g_rescue.pid == getpid();
+}
+
 // A terminal that is not the controlling one (tcgetpgrp fails) has no background to be in.
 bool in_foreground() {
     const pid_t group = tcgetpgrp(g_rescue.in_fd);
@@ -123,25 +148,48 @@
     return i;
 }
 
+struct sigaction default_disposition() {
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    sigemptyset(&deflt.sa_mask);
+    return deflt;
+}
+
 // The caller's own handler, when there was one. False for the default action and for ignoring.
+// A handler set with SA_RESETHAND is called once, as the system would: the default follows it.
 bool call_previous_handler(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[signal_slot(sig)];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    struct sigaction& slot = g_previous[signal_slot(sig)];
+    const struct sigaction previous = slot;
+    const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (with_info) {
         if (previous.sa_sigaction == nullptr) return false;
+    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) slot = default_disposition();
+    if (with_info) {
         previous.sa_sigaction(sig, info, context);
-        return true;
-    }
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
-    previous.sa_handler(sig);
+    } else {
+        previous.sa_handler(sig);
+    }
     return true;
+}
+
+// True when the caller's handler has chosen the default action of `sig` and raised it again: the
+// signal is blocked until our handler returns, and takes that action then.
+bool default_action_pending(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
 }
 
 // The default action of `sig`, with this handler out of the way; returns when that action was to
 // stop and the process has been continued.
 void default_action(int sig) {
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
+    const struct sigaction deflt = default_disposition();
     struct sigaction ours {};
     sigaction(sig, &deflt, &ours);
     sigset_t set;
@@ -155,20 +203,30 @@
 void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (sig == SIGCONT || sig == SIGWINCH) {
-        if (sig == SIGCONT && g_rescue_armed != 0 && in_foreground()) take_terminal_again();
-        note_screen_change();
+        if (rescue_is_ours()) {
+            if (sig == SIGCONT && in_foreground()) take_terminal_again();
+            note_screen_change();
+        }
         (void)call_previous_handler(sig, info, context);
     } else {
-        // A stop signal may reach a process in the background: the terminal is someone else's.
+        // A stop or a crash may come to a process in the background: the terminal is someone else's.
         const bool stop = sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
-        if (g_rescue_armed != 0 && (!stop || in_foreground())) put_terminal_back();
+        const bool put_back = rescue_is_ours() && ((!stop && !is_crash_signal(sig)) || in_foreground());
+        if (put_back) put_terminal_back();
         if (!call_previous_handler(sig, info, context)) {
-            if (g_rescue_armed != 0 && !stop) write_exit_bytes();
+            if (put_back && !stop) write_exit_bytes();
             default_action(sig);
+        } else if (put_back && !stop && default_action_pending(sig)) {
+            // The process ends as soon as this handler returns: the terminal stays put back.
+            write_exit_bytes();
+            errno = saved_errno;
+            return;
         }
         // Still running: the caller's handler returned, or the process was continued.
-        if (g_rescue_armed != 0 && in_foreground()) take_terminal_again();
-        note_screen_change();
+        if (rescue_is_ours()) {
+            if (in_foreground()) take_terminal_again();
+            note_screen_change();
+        }
     }
     errno = saved_errno;
 }
@@ -181,6 +239,20 @@
 class posix_platform final : public stdio_platform {
 public:
     posix_platform(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
+
+    // exit() with a scope open comes through here: nobody will call raw_mode_leave any more, so the
+    // terminal is put back as a termination signal would do it, after the output still held.
+    ~posix_platform() override {
+        if (g_rescue_owner != this) return;
+        signals_blocked blocked;
+        // In the background the terminal is someone else's.
+        if (!saved_.empty() && rescue_is_ours() && in_foreground()) {
+            posix_platform::flush_output();
+            put_terminal_back();
+            write_exit_bytes();
+        }
+        posix_platform::set_ctrl_handler(false);
+    }
 
     handle_t std_input_handle() override { return &input_fd_; }
     handle_t std_output_handle() override { return &output_fd_; }
@@ -454,13 +526,18 @@
             struct sigaction ours {};
             ours.sa_sigaction = on_signal;
             ours.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&ours.sa_mask);
-            for (int sig : k_rescued_signals) sigaddset(&ours.sa_mask, sig);
+            ours.sa_mask = blockable_signals();
             for (std::size_t i = 0; i < k_signal_count; ++i) {
                 const int sig = k_rescued_signals[i];
                 sigaction(sig, nullptr, &g_previous[i]);
-                const bool ignored = g_previous[i].sa_handler == SIG_IGN && (g_previous[i].sa_flags & SA_SIGINFO) == 0;
-                g_installed[i] = !ignored || sig == SIGCONT || sig == SIGWINCH;
+                const bool plain = (g_previous[i].sa_flags & SA_SIGINFO) == 0;
+                const bool ignored = plain && g_previous[i].sa_handler == SIG_IGN;
+                if (is_crash_signal(sig)) {
+                    // A caller's crash handler may be part of how its runtime works: not ours to wrap.
+                    g_installed[i] = plain && g_previous[i].sa_handler == SIG_DFL;
+                } else {
+                    g_installed[i] = !ignored || sig == SIGCONT || sig == SIGWINCH;
+                }
                 if (g_installed[i]) sigaction(sig, &ours, nullptr);
             }
             g_rescue_armed = 1;
@@ -493,7 +570,7 @@
     void update_rescue() {
         if (g_rescue_owner != this || saved_.empty()) return;
         signals_blocked blocked;
-        g_rescue = terminal_rescue{input_fd_, output_fd_, saved_.front().before, saved_.back().raw, {}};
+        g_rescue = terminal_rescue{input_fd_, output_fd_, saved_.front().before, saved_.back().raw, {}, getpid()};
         std::copy(std::begin(exit_bytes_), std::end(exit_bytes_), g_rescue.exit_bytes);
     }
 
